After a change of picture size or byte limit, the scene's poses become ready one by one from the start of the swing. Until that finishes, the sheet shows only the first part of its motion and stands still for the rest. The motion should cover most of the swing after the first few poses, in coarser steps at first, and be complete once every pose is encoded.

fillPoses walks the poses upwards from 1, encodes each one and stores it in poses_. While it runs, poseFor answers every request with the nearest pose whose jpeg is set. The ready poses therefore always form one block at the low end. SceneRenderer::kPoseCount is 32, so once the helper has stored three poses, only 0 to 3 are ready. A request for 24 then gets 3, which is 21 positions off, and a request for 31 is 28 off. For the viewer, the sheet moves a little and then stays frozen at the newest ready pose until the swing comes back.

The encoding work itself is needed, and the nearest-pose rule is sound. What hurts is the order. If the helper takes the middle pose first, then the quarters, then the eighths, the ready poses are spread over the range from the beginning. For 32 poses the order starts 16, 8, 24, 4, 12, 20, 28 and ends with the odd numbers. After the same three encodes, 0, 8, 16 and 24 are ready: a request for 24 gets 24, a request for 11 gets 8, and a request for 31 gets 24, which is 7 off instead of 28. The price is that the first few positions are coarser for a while. A request for 3 gets 0 at that point, where today it gets 3. I accept that, because the motion as a whole becomes visible much sooner.

I could instead start the helper at the pose wanted at that moment, but the wanted pose keeps moving while the helper encodes, so this would need more state shared between the two threads. A fixed order needs none. I compute it from kPoseCount instead of writing out a table, so it follows if the pose count changes. The step starts at half of the smallest power of two that is not below kPoseCount, and it halves down to 1. Each pass takes the odd multiples of its step. Every positive index has exactly one such step, so each pose from 1 upwards comes up once, also when the count is not a power of two. With a count of 1 the order is empty, as the loop is today.

Cancellation has to keep its present grain: the helper looks at cancel_ before each pose and stops there. Encoding stays outside the lock. The nearest-pose rule needs no change, but the example in its comment describes a block of ready poses that the new order does not produce, so it needs a new one. One side effect remains: a quality lowered for one pose probably carries over to the poses encoded after it. Under a tight byte limit, different poses may therefore keep the higher quality.

Callers of prepare() wait for the helper, so they still find the full set of poses. A test should pin down that after prepare() frames across the whole swing show their own pose, which catches an index left out of the order. The intermediate state depends on thread timing, so I would not assert on it through frame(). The order for 32 poses can be checked by hand: 1, 2, 4, 8 and 16 poses in the five passes make 31.

@@ -17,6 +17,24 @@
 constexpr int kStartQuality = 90;
 constexpr int kLowestQuality = 20;
 constexpr int kQualityStep = 5;
+
+// The order in which the helper encodes the poses after pose 0: the middle of the range, then the
+// quarters, then the eighths and so on (16, 8, 24, 4, 12, ... for 32 poses). The ready poses are
+// thus spread over the whole motion from the start. Every pose from 1 on occurs exactly once.
+std::vector<int> coarseToFinePoses()
+{
+    int step = 1;
+    while (step < SceneRenderer::kPoseCount)
+        step *= 2;
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(SceneRenderer::kPoseCount));
+    for (step /= 2; step > 0; step /= 2) {
+        // The even multiples of step were taken by the coarser passes.
+        for (int pose = step; pose < SceneRenderer::kPoseCount; pose += 2 * step)
+            order.push_back(pose);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -87,7 +105,9 @@
 
 void SceneFrameSource::fillPoses()
 {
-    for (int pose = 1; pose < SceneRenderer::kPoseCount && !cancel_; ++pose) {
+    for (const int pose : coarseToFinePoses()) {
+        if (cancel_)
+            break;
         // Encoding happens outside the lock so poseFor, and thus frame(), is not blocked for a
         // whole encode.
         Pose encoded = encodePose(pose);
@@ -105,7 +125,7 @@
 }
 
 // Picks the encoded pose nearest the wanted index, with ties keeping the lower index. If only
-// poses 0–3 are ready, a request for 7 gets 3.
+// poses 0, 8 and 16 are ready, a request for 11 gets 8, and so does a request for 12.
 SceneFrameSource::Pose SceneFrameSource::poseFor(int pose)
 {
     std::lock_guard<std::mutex> lock(mutex_);
